The theme tests run only on a light and a dark palette, although the program also treats high-contrast palettes specially: there every control should get a visible boundary at its edge. Please cover high-contrast themes too, both light on dark and dark on light. Letters must stay readable on them, and every word box and button must show its boundary in the window's text colour, or in the highlight while it has the focus. On the ordinary themes that boundary must not appear. Also pin down that one weak text pair makes a palette ordinary. Players with poor sight depend on this.

The theme tests are instantiated with two cases, "light" and "dark". The light case takes the style's standard palette, and the dark case takes the palette that `darkPalette` builds. Everything the parameterised test says about following a theme is therefore said for these two only, and its comment says as much: the letters stay readable "on both".

The program has a third kind of theme, though. `colours.h` declares `isHighContrast`, which asks for 7 : 1 or more between each text and its own background, and `drawHighContrastBoundary`, which gives a control a one-pixel line at its edge on such a palette. If a word box or a button stopped getting that line, neither of the two present cases would notice, because on an ordinary palette the line is not supposed to be drawn at all.

The failure would matter. On a high-contrast desktop the window, the text fields and the buttons often share one colour, and the style's own edge is a shade of that colour. With black on black, an empty word box without a boundary simply cannot be seen. The players who choose such a theme are the ones least able to guess where the box is.

The natural place is the existing parameterised suite, not a separate file or fixture. `ThemeTest` already saves and restores the application palette, so two more cases in the instantiation immediately run the readability test on both high-contrast palettes as well. I therefore keep `ThemeCase` as the parameter and give it one more field, `highContrast`, which states what the program should conclude about the palette.

I want that expectation written down by hand, not computed from `isHighContrast` inside the test. If the test asked the program which branch to take, a broken `isHighContrast` that always answered false would lead it to expect no boundary and pass. With the field, the test first asserts that the program's answer equals the stated one, and only then looks at pixels.

The two palettes differ only in four colours, so one helper builds both: a ground for window, fields and buttons, one text colour, a highlight and the text on it. The first is white on black with a yellow highlight and black text on it. The second is black on white with a dark blue highlight, `QColor(0, 0, 128)`, and white text on it. White against black is 21 : 1, and both selections are also far above 7 : 1. In both palettes the highlight differs from the text colour, so a focused boundary can be told from an unfocused one.

For the boundary I look at the middle pixel of each of the four sides of a control. The middle avoids the corners, where a style may round things off. For a control 100 by 20 pixels these are (0, 9), (99, 9), (49, 0) and (49, 19). The control is grabbed by itself and not cut out of a picture of the whole window, because the layout lets each word box cover the bottom of the one above it. In a picture of the window, the bottom edge of most boxes would belong to a neighbour.

Focus needs care, since it changes the expected colour. For each control I first give the focus to the next one in the list, with the last wrapping round to the first, and assert that the control itself does not have it. Its edge must then be in `WindowText`. After that the control takes the focus, which is asserted too, and its edge must be in `Highlight`. This way every control is seen in both states, whatever had the focus when the window opened.

On the ordinary palettes the check is the reverse: no edge pixel may be in the window's text colour, with or without focus. I do not pin the exact colour there, because it belongs to the style and may change with the Qt version. The light case relies on the style's standard palette having a mid-tone selection. That is probably so for the style the tests run under, and the assertion on `highContrast` would say clearly if it were not.

Take an unfocused word box on the white-on-black palette. Under the present suite no test ever sets such a palette, so a box whose edge is nearly black on a black window passes unnoticed. With the new case the left edge pixel must be white, and the same pixel must be yellow once the box has the focus. On the "dark" case the pixel must merely differ from that palette's text colour.

The list of controls already exists, but inside the test of accessible names, as a local struct and a local vector of twenty word boxes and three buttons. The boundary test needs the same 23 widgets, and a second copy could drift from the first when a control is added. I move the struct and the list to the `DesktopTest` fixture as `controls()`. The names test then loops over the same entries in the same order, with the same names and roles, so its checks lose nothing. `ThemeTest` derives from `DesktopTest` and gets the list for free, and the name of each control serves as the trace when a boundary is missing.

The last point is the rule that decides whether a palette counts as high contrast. It speaks of every text: the window's, the fields', the buttons' and the selection's. Two good palettes and two ordinary ones do not show that each pair is really looked at, since an implementation that compared only the selection could sort all four correctly. So I take each good palette, turn one text colour at a time to the grey `QColor(128, 128, 128)`, and expect the answer to become false.

That grey is weak against all the grounds involved. Its ratio is about 5.3 against black, 3.9 against white, 3.7 against the yellow and 4.1 against the dark blue, all below 7. The test states this through `contrastRatio` as well, so that somebody who later picks other palette colours learns that the grey no longer suits, instead of suspecting `isHighContrast`. This test needs no window, so it does not use the fixture.

I leave the thresholds of the readability test alone. It would be tempting to ask for 7 : 1 from the painted letters on the new palettes, but small anti-aliased text does not always contain a pixel in the full text colour, and the result would depend on the font. The palette rule carries the 7 : 1 demand, and the pixel test keeps asking what it asks today. Only its comment changes, because "both" is no longer true with four themes, and the comment at the top of the file now mentions high contrast too.

@@ -1,5 +1,5 @@
 // The window as a desktop shows it to everyone: through a screen reader, on a
-// dark theme, and on a 200 % screen.
+// dark or a high-contrast theme, and on a 200 % screen.
 #include "colours.h"
 #include "window_fixture.h"
 
@@ -28,6 +28,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, contrastRatio(image.pixelColor(x, y), background));
     return best;
+}
+
+struct EdgePixel {
+    const char* side;
+    QColor colour;
+};
+
+// The middle pixel of each side of a widget.  The widget is painted on its
+// own, since in the window a word box covers the bottom of the one above it.
+std::vector<EdgePixel> edgePixels(QWidget* widget)
+{
+    const QImage shot = widget->grab().toImage();
+    const int right = shot.width() - 1, bottom = shot.height() - 1;
+    return {{"left", shot.pixelColor(0, bottom / 2)},
+            {"right", shot.pixelColor(right, bottom / 2)},
+            {"top", shot.pixelColor(right / 2, 0)},
+            {"bottom", shot.pixelColor(right / 2, bottom)}};
 }
 
 QString nameOf(QAccessibleInterface* iface)
@@ -58,6 +75,25 @@
     }
 
     QAccessibleInterface* boardInterface() const { return QAccessible::queryAccessibleInterface(form->board()); }
+
+    // A control beside the board, with what a screen reader calls it.
+    struct Control {
+        QWidget* widget;
+        QString name;
+        QAccessible::Role role;
+    };
+
+    // The twenty word boxes, then the three buttons.
+    std::vector<Control> controls() const
+    {
+        std::vector<Control> all;
+        for (int i = 1; i <= 20; ++i)
+            all.push_back({form->wo(i), QStringLiteral("Wort %1").arg(i), QAccessible::EditableText});
+        all.push_back({form->bVerstecken(), QStringLiteral("Wörter verstecken"), QAccessible::Button});
+        all.push_back({form->bAufgeben(), QStringLiteral("Aufgeben"), QAccessible::Button});
+        all.push_back({form->bHilfe(), QStringLiteral("Hilfe"), QAccessible::Button});
+        return all;
+    }
 
     // Where the cursor's frame stands on a cell, on the screen (at scale 1):
     // the cell's 17 pixels on a 16-pixel pitch and one pixel all round.
@@ -185,19 +221,7 @@
 
 TEST_F(DesktopTest, WordBoxesAndButtonsHaveTellingNames)
 {
-    struct Control {
-        QWidget* widget;
-        QString name;
-        QAccessible::Role role;
-    };
-    std::vector<Control> controls;
-    for (int i = 1; i <= 20; ++i)
-        controls.push_back({form->wo(i), QStringLiteral("Wort %1").arg(i), QAccessible::EditableText});
-    controls.push_back({form->bVerstecken(), QStringLiteral("Wörter verstecken"), QAccessible::Button});
-    controls.push_back({form->bAufgeben(), QStringLiteral("Aufgeben"), QAccessible::Button});
-    controls.push_back({form->bHilfe(), QStringLiteral("Hilfe"), QAccessible::Button});
-
-    for (const Control& c : controls) {
+    for (const Control& c : controls()) {
         SCOPED_TRACE(c.name.toStdString());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.widget);
         ASSERT_NE(iface, nullptr);
@@ -303,9 +327,35 @@
     return p;
 }
 
+// A high-contrast theme: the window, its fields and its buttons share one
+// ground and one text colour, and only the selection differs.
+QPalette highContrastPalette(const QColor& ground, const QColor& text, const QColor& highlight,
+                             const QColor& highlightedText)
+{
+    QPalette p;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(role, ground);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, text);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedText);
+    return p;
+}
+
+QPalette whiteOnBlackPalette()
+{
+    return highContrastPalette(QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 255, 0), QColor(0, 0, 0));
+}
+
+QPalette blackOnWhitePalette()
+{
+    return highContrastPalette(QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 128), QColor(255, 255, 255));
+}
+
 struct ThemeCase {
     const char* name;
     QPalette (*palette)();
+    bool highContrast;  // what the program must take the palette for
 };
 
 void PrintTo(const ThemeCase& c, std::ostream* os)
@@ -332,7 +382,7 @@
 };
 
 // The desktop switches its theme while the game runs: the system colours
-// follow, green stays green, and the letters stay readable on both.
+// follow, green stays green, and the letters stay readable on every theme.
 TEST_P(ThemeTest, SystemColoursFollowThePaletteAndLettersStayReadable)
 {
     showPuzzle({"HaUS",
@@ -370,9 +420,72 @@
     EXPECT_GE(strongestContrast(shot, inside(form->wo(1), textArea), green), 3.0) << "the word in a green box";
 }
 
+// On a high-contrast theme a control can have the window's own colour, so
+// each one shows a boundary: in the window's text colour, or in the highlight
+// while it has the focus.  On any other theme the style's edge stays.
+TEST_P(ThemeTest, WordBoxesAndButtonsHaveABoundaryOnHighContrastOnly)
+{
+    const bool highContrast = GetParam().highContrast;
+    const QPalette palette = GetParam().palette();
+    ASSERT_EQ(isHighContrast(palette), highContrast);
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    ASSERT_NE(text, highlight);
+
+    auto checkEdge = [&](QWidget* control, const QColor& boundary) {
+        for (const EdgePixel& edge : edgePixels(control)) {
+            if (highContrast) {
+                EXPECT_EQ(edge.colour, boundary) << edge.side;
+            } else {
+                EXPECT_NE(edge.colour, text) << edge.side;
+            }
+        }
+    };
+    const std::vector<Control> all = controls();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name.toStdString());
+        QWidget* control = all[i].widget;
+        all[(i + 1) % all.size()].widget->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(control->hasFocus());
+        checkEdge(control, text);
+        control->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        checkEdge(control, highlight);
+    }
+}
+
+// High contrast is asked of every text: a single one in a middling grey makes
+// the palette an ordinary one.
+TEST(HighContrastPaletteTest, OneWeakTextMakesThePaletteOrdinary)
+{
+    const struct {
+        const char* what;
+        QPalette::ColorRole text, ground;
+    } pairs[] = {
+        {"the window's text", QPalette::WindowText, QPalette::Window},
+        {"a field's text", QPalette::Text, QPalette::Base},
+        {"a button's text", QPalette::ButtonText, QPalette::Button},
+        {"the selected text", QPalette::HighlightedText, QPalette::Highlight},
+    };
+    for (const QPalette& strong : {whiteOnBlackPalette(), blackOnWhitePalette()}) {
+        ASSERT_TRUE(isHighContrast(strong));
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.what);
+            QPalette weak = strong;
+            weak.setColor(pair.text, QColor(128, 128, 128));
+            ASSERT_LT(contrastRatio(weak.color(pair.text), weak.color(pair.ground)), 7.0);
+            EXPECT_FALSE(isHighContrast(weak));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ThemeTest,
-                         ::testing::Values(ThemeCase{"light", [] { return QApplication::style()->standardPalette(); }},
-                                           ThemeCase{"dark", darkPalette}),
+                         ::testing::Values(ThemeCase{"light", [] { return QApplication::style()->standardPalette(); }, false},
+                                           ThemeCase{"dark", darkPalette, false},
+                                           ThemeCase{"whiteOnBlack", whiteOnBlackPalette, true},
+                                           ThemeCase{"blackOnWhite", blackOnWhitePalette, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- High dpi ----
